The randomized lookup test for `MemoryManager::findUsedBody` runs only on a heap whose blocks never move. On the movable heap, compaction copies bodies to new addresses, and a lookup that still followed the old layout would go unnoticed here. Please run the same randomized comparison on a movable heap that is compacted throughout the run. The test should fail if compaction never moves a body. In both modes, check the last byte of every live body in each round as well, because random probes rarely land on small blocks. The existing fixed-heap test must keep its name and its checks.

The randomized test initialises its heap with `heap.init(4 << 20, false)`, so it exercises only the heap whose blocks stay where they were allocated. It records each allocation in `live`, keyed by the body's address, with the size read at allocation time. For that heap the bookkeeping is sound, because an address and a size stay valid until the body is freed. The movable heap is different: compaction copies used blocks elsewhere, and the block-start bitmap that lookups depend on has to follow. Nothing in this test covers that.

Passing `true` to `init` is not enough. `MemoryManager` requires each movable body to have an owner, which is the address of the one field that points at it, and a move rewrites that field. The key of a `std::map` is const and cannot serve as such a field. The map would therefore keep old addresses after a compaction, and the expected results would be wrong even when the heap is right.

Take a body of size 104 at arena offset 5000 that compaction moves to offset 1000. With the present bookkeeping, `live` would still hold offset 5000, so a probe at 5050 would expect the body at 5000. If that space is now free, the heap correctly answers null and the test reports a false mismatch. With a field that the heap rewrites, the recorded address becomes offset 1000. The probe at 5050 then expects null, and a probe at 1050 expects the body at 1000.

I therefore keep the live bodies in a `std::list<void*>`, one element per body. List nodes keep their addresses when other elements are inserted or erased, so `&fields.back()` is a safe owner to hand to `setOwner`. A `std::vector<void*>` would reallocate as it grows and leave the heap writing through dangling pointers. The alternative of calling `moveBlock` by hand and tracking each move in the test would check single moves precisely, but it would bypass the choices compaction makes for itself, and those are what produce varied layouts.

The map that the probes use stays, but it is now built from the fields in each round, after any compaction. The timing matters for sizes as well as addresses: the last block of a moved run may absorb a remainder too small to stand as a free block, so a size stored at allocation can be out of date. Reading `blockSize` afterwards gives the probes the real extent, and the comparison at the end of the probe loop needs no change.

Compaction has to be asked for something it cannot already satisfy, otherwise it may return without doing anything. I request `heap.largestFree() + MemoryManager::kMinBlock`. If the largest free block is 4096 bytes, the request is for 4120, and no free block of that length exists yet. The return value is not checked, because a crowded heap may lack the space and that is a legitimate outcome. What matters is that lookups are right in whatever layout results.

Ignoring that result carries a risk: the movable run could pass without a single move. To rule this out I copy the list before each compaction and compare it afterwards, and a flag remembers whether any field ever changed. At the end `moved` must equal `movable`. Over 200 rounds of mixed allocation and freeing there should be plenty of holes to compact, so a run with no move at all would itself point to a fault. On the fixed heap the flag is never set, so the same check holds there.

Random probes are weighted towards large bodies, since an address is picked uniformly from the arena and one allocation in eight may ask for up to 60000 bytes. Small blocks are hit seldom, yet a wrong start bit could affect them just as easily. While building the map I therefore look up the last byte of every live body. For a body of size 104 that is the address 103 bytes past its start, and the answer must be the body itself. This check runs on both heaps and stops at the first mismatch, naming the round as the random probes do.

The shared work moves into a static function that takes `movable`, and two short tests call it. `FindUsedBodyMatchesAWalk` keeps its name and still runs on the fixed heap with the same seed, the same number of rounds and the closing `verify()`. The victim of each free is now picked by position in allocation order instead of address order, so the exact sequence of frees differs, but no check depends on it. The comment at the top of the file describes the coverage, so it needs to mention the movable heap too.

@@ -2,7 +2,8 @@
  * Checks MemoryManager::findUsedBody, which maps any address in the arena either to the start of
  * the used block containing it or to null in free space. It is tested first at fixed points around
  * large used and free blocks. It is then tested against a map of live blocks kept through random
- * allocation and freeing. Each test ends with verify() returning an empty string.
+ * allocation and freeing, once on a heap whose blocks stay in place and once on a movable heap
+ * that is compacted between the rounds. Each test ends with verify() returning an empty string.
  */
 #include "runtime/MemoryManager.h"
 
@@ -41,30 +42,51 @@
     EXPECT_EQ(heap.verify(), "");
 }
 
+#include <list>
 #include <map>
 #include <random>
 
-TEST(HeapLookup, FindUsedBodyMatchesAWalk)
+static void checkLookupsAgainstWalk(bool movable)
 {
     MemoryManager heap;
-    ASSERT_TRUE(heap.init(4 << 20, false));
+    ASSERT_TRUE(heap.init(4 << 20, movable));
     // A fixed seed repeats the same sequence on every run.
     std::mt19937 random(3);
-    std::map<uint8_t*, size_t> live;
+    // One field per live body. List nodes keep their addresses, so the movable heap can take a
+    // field as the owner of its body and rewrite it when compaction moves the body.
+    std::list<void*> fields;
+    bool moved = false;
     for (int round = 0; round < 200; ++round) {
         for (int step = 0; step < 200; ++step) {
-            if (live.empty() || random() % 100 < 55) {
+            if (fields.empty() || random() % 100 < 55) {
                 // One allocation in eight asks for up to 60000 bytes and the rest for under 200. A
                 // failed allocation is simply not recorded.
                 size_t n = random() % 8 == 0 ? random() % 60000 : random() % 200;
-                if (auto* body = static_cast<uint8_t*>(heap.alloc(n)))
-                    live[body] = heap.blockSize(body);
+                if (void* body = heap.alloc(n)) {
+                    fields.push_back(body);
+                    if (movable)
+                        heap.setOwner(body, &fields.back());
+                }
             } else {
-                auto it = live.begin();
-                std::advance(it, random() % live.size());
-                heap.free(it->first);
-                live.erase(it);
+                auto it = fields.begin();
+                std::advance(it, random() % fields.size());
+                heap.free(*it);
+                fields.erase(it);
             }
+        }
+        if (movable) {
+            // No free block is this long yet, so compaction has to move bodies to make one.
+            const std::list<void*> before = fields;
+            heap.compact(heap.largestFree() + MemoryManager::kMinBlock);
+            moved = moved || fields != before;
+        }
+        // The sizes are read only now, because a moved block may have grown. Random probes seldom
+        // hit small bodies, so the last byte of every body is looked up here as well.
+        std::map<uint8_t*, size_t> live;
+        for (void* body : fields) {
+            const size_t size = heap.blockSize(body);
+            live[static_cast<uint8_t*>(body)] = size;
+            ASSERT_EQ(heap.findUsedBody(static_cast<uint8_t*>(body) + size - 1), body) << "round " << round;
         }
         for (int probe = 0; probe < 500; ++probe) {
             uint8_t* p = heap.arena() + random() % heap.heapSize();
@@ -81,5 +103,16 @@
             ASSERT_EQ(heap.findUsedBody(p), expected) << "round " << round;
         }
     }
+    EXPECT_EQ(moved, movable) << "whether compaction moved any body";
     EXPECT_EQ(heap.verify(), "");
 }
+
+TEST(HeapLookup, FindUsedBodyMatchesAWalk)
+{
+    checkLookupsAgainstWalk(false);
+}
+
+TEST(HeapLookup, FindUsedBodyMatchesAWalkWhileCompacting)
+{
+    checkLookupsAgainstWalk(true);
+}
